The spin edit's key tests cover only the plain box. The arrow keys are pressed only mid-range, and typed digits never meet a length limit or run past a bound. The read-only and editor-off tests check flags and direct steps but never press a key. A box that ignored its limits, wrap setting, OnChanging refusal or text lock for keyboard input would still pass. Please cover these cases, together with how often OnChange fires for typed, arrow and Enter keys. Operators mostly use the box from the keyboard, and the widget's behaviour must stay as it is.

The arrow-key test presses Up once and Down twice and expects 25 and then 15. Both values lie well inside the default bounds, so this proves that the keys step by the increment, and it proves nothing more. Neither key is pressed at a bound, with wrap on, after typed digits, or while OnChanging is being watched.

The same gap exists for the locked states. The read-only test looks at `isReadOnly()`, at `isEnabled()` on the arrows and at a direct `UpDown()->Step(1)`. The editor-disabled test looks at `isReadOnly()` and at one direct step. A flag on the edit says what should happen to a key press, but no key press confirms it.

This matters because `TNumericEdit` overrides `keyPressEvent`, so keys pass through the widget's own code before the plain `QLineEdit` sees them. The arrow keys probably end in `TSpinUpDown::Step`, but that is an implementation detail which the tests should not take for granted. If someone later lets the key handler compute the new value itself, the direct `Step` tests stay green while the keyboard path loses its limits.

A concrete case shows the difference. Suppose the Up key simply added the increment to the value. The present test starts at 20 with a step of 5, gets 25, comes back to 15 and passes. With bounds of 0 and 10 and an increment of 4, two presses give 8 and the third must give 10. The faulty handler would fail there, because it would propose 12 and write it or lose it in some other way.

I keep all of this in the test file and leave the widget alone, since nothing suggests that its behaviour is wrong. Each expectation carries over a rule that the file already states for `Step`, `SetText` or `SetValue`, or one that the header states for the widget. If one of the new cases ever fails, the keyboard path has departed from the documented rule.

Several cases need the same key two or three times, so I want a small helper, `Press`, that takes the spin edit, a key and a count defaulting to one. It sends the events to the inner edit through `QTest::keyClick`, exactly as the existing lines do. The two consecutive Down presses in the arrow-key test are a natural first user. Typed strings stay with `QTest::keyClicks`, which already handles a whole string.

For typing, the first case sets a maximum length of 3 and types "12345". The text must stop at "123". After one Backspace I type "98", and only the 9 fits, which gives "129". The maximum value is 100000 there, so the length limit alone explains the result and no clamping can be mistaken for it.

The second typing case separates reading a value from committing it. With bounds of 10 and 200, typing "250" must leave the text as "250", while `Value()` already reads 200 and `IsValid()` is false. Return then rewrites the text as "200", and the box is valid again. Typing "5" covers the other side: the text stays "5" until Return turns it into "10". Rewriting during typing would be a nuisance, because a number such as 50 has to pass through 5 first.

The arrow keys at the bounds are checked in both directions. From 10, two presses of Down give 2, and two more must end at 0 and stay there. With wrap on and bounds of 1 and 59, Up from 58 gives 59, the next Up gives 1, and Down returns to 59. Turning wrap off again and pressing Up must leave 59, so the test also shows that the setting is read at the time of the press.

Typed digits followed by an arrow key deserve their own case, because this is the ordinary way to use the box. Typing "250" with an increment of 10 and pressing Up must give "260", and three presses of Down then give "230". A step that started from a remembered position, and not from the text, would show up here at once.

For OnChanging I record each question in the existing `Changing` struct and refuse every fall. From 5, Up proposes 6 as `updUp` and goes through. Down proposes 5 as `updDown` and is refused, so the value stays at 6. Checking that exactly two calls arrive also catches a handler that asks twice for one key press.

The present OnChange test counts changes made by `SetValue`, a direct step and `SetText`, so keys need a count as well. Typing "1a2" raises two changes, because the letter is dropped. Up raises the third and gives "13". Return on the valid "13" raises none. Typing 9 makes "139" and raises the fourth, Return rewrites that as "100" for the fifth, and Up at the default maximum adds nothing.

In the read-only test I send a digit, Backspace, Up and Down before the lock is lifted, and the text must still be "5". After unlocking, Up gives 6 and typing 1 gives "61", which shows that keys work again and do not merely leave the flags looking right. The editor-disabled test gets the same treatment for text only: a digit and Backspace leave "1" alone, and turning the editor back on lets 7 through as "17". I do not assert what the arrow keys do while only the editor is off, because the existing checks settle that case for direct steps and not for keys.

I also leave out key presses sent to a disabled box. Qt itself holds those back, so such a test would say more about the toolkit than about this widget. The comment at the top of the file should mention the wider key coverage, since it serves as the guide to what the groups check. No new include is needed, because `QTest` and `std::vector` are already there.

@@ -4,7 +4,8 @@
  * keys, mouse clicks and direct UpDown()->Step calls, and commit typed text by sending a focus-out
  * through Leave. The OnChanging, OnClick and OnChange callbacks are recorded to check the
  * direction, proposed value and number of changes reported. The last groups check read-only and
- * enabled states, focus and the placement of the two parts.
+ * enabled states, focus and the placement of the two parts. Keys are also tried at the bounds,
+ * with wrap, against a refusing OnChanging and while the text is locked.
  */
 #include "ViewerTestSupport.h"
 
@@ -33,6 +34,12 @@
     TUpDownDirection Direction;
     qint32 NewValue;
 };
+
+// Presses one key on the inner edit, Times times in a row.
+void Press(TCustomVQSpinEdit& Spin, Qt::Key Key, int Times = 1) {
+    for (int i = 0; i < Times; ++i)
+        QTest::keyClick(Spin.Edit(), Key);
+}
 
 } // namespace
 
@@ -183,6 +190,39 @@
     EXPECT_EQ(Spin.Text(), "123");
     QTest::keyClick(Spin.Edit(), Qt::Key_Backspace);
     EXPECT_EQ(Spin.Text(), "12");
+}
+
+TEST(SpinEditTyping, MaxLengthStopsFurtherDigits) {
+    TVQSpinEdit Spin;
+    Spin.SetMaxValue(100000);
+    Spin.SetMaxLength(3);
+    Spin.SetText("");
+    // The fourth and fifth digits find the box full; Backspace makes room for just one more.
+    QTest::keyClicks(Spin.Edit(), "12345");
+    EXPECT_EQ(Spin.Text(), "123");
+    Press(Spin, Qt::Key_Backspace);
+    QTest::keyClicks(Spin.Edit(), "98");
+    EXPECT_EQ(Spin.Text(), "129");
+}
+
+TEST(SpinEditTyping, TypedNumberStaysUntilEnterClampsIt) {
+    TVQSpinEdit Spin;
+    Spin.SetMinMax(10, 200);
+    Spin.SetText("");
+    // While typing, 250 stays in the box although it already reads as 200; Return writes "200".
+    QTest::keyClicks(Spin.Edit(), "250");
+    EXPECT_EQ(Spin.Text(), "250");
+    EXPECT_EQ(Spin.Value(), 200);
+    EXPECT_FALSE(Spin.IsValid());
+    Press(Spin, Qt::Key_Return);
+    EXPECT_EQ(Spin.Text(), "200");
+    EXPECT_TRUE(Spin.IsValid());
+    // The same holds below the minimum, so that 50 can be typed by way of 5.
+    Spin.SetText("");
+    QTest::keyClicks(Spin.Edit(), "5");
+    EXPECT_EQ(Spin.Text(), "5");
+    Press(Spin, Qt::Key_Return);
+    EXPECT_EQ(Spin.Text(), "10");
 }
 
 TEST(SpinEditTyping, MinusNeedsANegativeMinimum) {
@@ -248,9 +288,72 @@
     // Up and Down keys step by the increment: 20 up to 25, then down twice to 15.
     QTest::keyClick(Spin.Edit(), Qt::Key_Up);
     EXPECT_EQ(Spin.Value(), 25);
-    QTest::keyClick(Spin.Edit(), Qt::Key_Down);
-    QTest::keyClick(Spin.Edit(), Qt::Key_Down);
+    Press(Spin, Qt::Key_Down, 2);
     EXPECT_EQ(Spin.Value(), 15);
+}
+
+TEST(SpinEditTyping, ArrowKeysStopAtTheBounds) {
+    TVQSpinEdit Spin;
+    Spin.SetMinMax(0, 10);
+    Spin.SetIncrement(4);
+    // Up goes 4, 8 and then stops at 10; Down goes 6, 2 and then stops at 0.
+    Press(Spin, Qt::Key_Up, 2);
+    EXPECT_EQ(Spin.Value(), 8);
+    Press(Spin, Qt::Key_Up, 2);
+    EXPECT_EQ(Spin.Value(), 10);
+    Press(Spin, Qt::Key_Down, 2);
+    EXPECT_EQ(Spin.Value(), 2);
+    Press(Spin, Qt::Key_Down, 2);
+    EXPECT_EQ(Spin.Value(), 0);
+}
+
+TEST(SpinEditTyping, ArrowKeysFollowTheWrapSetting) {
+    TVQSpinEdit Spin;
+    Spin.SetMinMax(1, 59);
+    Spin.SetWrap(true);
+    Spin.SetValue(58);
+    // With wrap the keys pass from 59 to 1 and back; without it Up stays at 59.
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Value(), 59);
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Value(), 1);
+    Press(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Value(), 59);
+    Spin.SetWrap(false);
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Value(), 59);
+}
+
+TEST(SpinEditTyping, ArrowKeysStartFromTypedDigits) {
+    TVQSpinEdit Spin;
+    Spin.SetMaxValue(1000);
+    Spin.SetIncrement(10);
+    Spin.SetText("");
+    // The typed 250 has not been committed, yet the keys step from it.
+    QTest::keyClicks(Spin.Edit(), "250");
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Text(), "260");
+    Press(Spin, Qt::Key_Down, 3);
+    EXPECT_EQ(Spin.Text(), "230");
+}
+
+TEST(SpinEditTyping, ArrowKeysAskOnChanging) {
+    TVQSpinEdit Spin;
+    Spin.SetValue(5);
+    std::vector<Changing> Asked;
+    Spin.OnChanging = [&](QObject*, bool& Allow, TUpDownDirection Direction, qint32 NewValue) {
+        Asked.push_back({Direction, NewValue});
+        Allow = Direction != updDown;
+    };
+    // Each key press asks once: the rise to 6 is allowed, the fall back to 5 is refused.
+    Press(Spin, Qt::Key_Up);
+    Press(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Value(), 6);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Direction, updUp);
+    EXPECT_EQ(Asked[0].NewValue, 6);
+    EXPECT_EQ(Asked[1].Direction, updDown);
+    EXPECT_EQ(Asked[1].NewValue, 5);
 }
 
 // --- Arrow steps ------------------------------------------------------------
@@ -386,6 +489,29 @@
     EXPECT_EQ(Changes, 3);
 }
 
+TEST(SpinEditStep, KeysRaiseOnChangeOnlyWhenTheTextChanges) {
+    TVQSpinEdit Spin;
+    Spin.SetText("");
+    int Changes = 0;
+    Spin.OnChange = [&](QObject*) { ++Changes; };
+    // The refused letter changes nothing, so "1a2" counts twice; the step to 13 is the third.
+    QTest::keyClicks(Spin.Edit(), "1a2");
+    EXPECT_EQ(Changes, 2);
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Text(), "13");
+    EXPECT_EQ(Changes, 3);
+    // Return leaves the valid "13" alone but rewrites "139" as the maximum, where Up is idle.
+    Press(Spin, Qt::Key_Return);
+    EXPECT_EQ(Changes, 3);
+    QTest::keyClicks(Spin.Edit(), "9");
+    EXPECT_EQ(Changes, 4);
+    Press(Spin, Qt::Key_Return);
+    EXPECT_EQ(Spin.Text(), "100");
+    EXPECT_EQ(Changes, 5);
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Changes, 5);
+}
+
 // --- States and layout ------------------------------------------------------
 
 TEST(SpinEditState, ReadOnlyLocksTextAndArrows) {
@@ -398,9 +524,20 @@
     EXPECT_FALSE(Spin.UpDown()->isEnabled());
     Spin.UpDown()->Step(1);
     EXPECT_EQ(Spin.Value(), 5);
+    // Digits, Backspace and the arrow keys are locked out too, and work again afterwards.
+    QTest::keyClicks(Spin.Edit(), "7");
+    Press(Spin, Qt::Key_Backspace);
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Text(), "5");
+    Press(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin.Text(), "5");
     Spin.SetReadOnly(false);
     EXPECT_FALSE(Spin.Edit()->isReadOnly());
     EXPECT_TRUE(Spin.UpDown()->isEnabled());
+    Press(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin.Value(), 6);
+    QTest::keyClicks(Spin.Edit(), "1");
+    EXPECT_EQ(Spin.Text(), "61");
 }
 
 TEST(SpinEditState, EditorDisabledKeepsTheArrows) {
@@ -410,6 +547,14 @@
     EXPECT_TRUE(Spin.Edit()->isReadOnly());
     Spin.UpDown()->Step(1);
     EXPECT_EQ(Spin.Value(), 1);
+    // Typed digits and Backspace are refused until the editor is turned on again.
+    QTest::keyClicks(Spin.Edit(), "7");
+    Press(Spin, Qt::Key_Backspace);
+    EXPECT_EQ(Spin.Text(), "1");
+    Spin.SetEditorEnabled(true);
+    EXPECT_FALSE(Spin.Edit()->isReadOnly());
+    QTest::keyClicks(Spin.Edit(), "7");
+    EXPECT_EQ(Spin.Text(), "17");
 }
 
 TEST(SpinEditState, DisablingReachesBothPartsAndReadOnlyStaysInForce) {
